Several menu property tests pass even when the behaviour they describe is broken. Redo of a shortcut change is not verified before the next change hides it. The shortcut table checks the text but not the stored value. Refused property requests are never contrasted with an answered one, and the deleted-item test tries only the label and the name. Make these tests fail when redo, separate undo steps, clearing of modifier flags, untouched entries, case-insensitive object types or edits on a deleted item go wrong. The program itself must not change.

The clearest weakness is in the shortcut test. After one Undo, the item has the text "Save" and the Shortcut value 0x500. The test then only asserts that Redo answers S_OK, and it goes straight on to type "(None)", after which it expects "Save" and 0x500 again. Those are exactly the values that Undo left behind, so nothing between the two pairs of checks has to have any effect.

Take a Redo that answers S_OK and restores nothing. Under the present lines the text is "Save" and the value 0x500 before "(None)" is typed, both are the same afterwards, and the test passes. With the state read directly after Redo, the expectation is "Save\tCtrl+Shift+S" and 0x553, so the same broken Redo fails at once. This also gives the "(None)" check its meaning, because the item is then known to have a key to lose.

I also want one Undo after "(None)", which should bring back "Save\tCtrl+Shift+S" and 0x553. The test's earlier Undo already shows that choosing a key takes back text and value together, and removing the key should behave in the same way. It leaves the item with a shortcut when the table of keys starts. That is harmless, because every shortcut written there replaces the one before it.

The loop over the table has a similar hole: it calls ApplyShortcut and compares only the text. ApplyShortcut is declared to set both Text and Shortcut as one undo step, so a version that wrote the right text and left a stale value would go unnoticed. I compare the value in the same iteration, cast to SHORT because that is what the Shortcut helper returns. Then I walk the table backwards with one Undo per key and end at the state before the table. A key change that was split into two steps, or folded into its neighbour, breaks that walk.

In the test that follows the item, the Ctrl flag is expected to be clear, but an entry that has probably never been ticked is clear anyway. A source that ticks flags and never clears them would satisfy that. I set a second shortcut, 0x500 with 'P', so Alt has to go off while Ctrl and Shift come on, and the key entry has to read "80", the decimal code of 'P'. I also check that all four shortcut entries are editable for this item, so that a source which leaves the modifiers read-only for every item is caught.

The same test changes Enabled and then looks only at the label entry and the item's name. If that change disturbed the key or a modifier entry, nothing would complain. I prefer to record the value of every entry in the list before the change and compare each one afterwards, instead of naming a few more entries by hand. The entry's name goes into the failure message, so a mismatch is still easy to place, and the count is asserted first so that the indexing is safe.

The test for requests that are left to others expects a null answer both times. It would pass just as well if the painter answered no request whatsoever, or if announcing the current item had no effect. The best contrast reuses the array named other, which was just refused. I make help the current item, send the same array again, and expect an answer and a label of "Help". Only the current item differs between the two requests, so the pair pins down the actual condition. Sending a request for file instead would prove less, because the item asked for would differ and not the current item.

The object type test counts QXWSN_MENUITEMRETYPE after typing "Menu" and expects none, but it does not look at the field. A source that rewrote ObjectType quietly would pass. I keep the type from before and compare it. I also type "MENUCASCADE" after "MenuCascade": the count must stay at 1 and the field must keep its spelling. That catches a comparison made against the initial type instead of the one the item has now.

The deleted-item test applies only the label and the name, and its final name check merely says that the remaining item is not called "m_open". If the label edit reached Help and gave it a name with a suffix, that check would be satisfied. I record Help's name, object type and shortcut value before the deletion and require equality afterwards, which is stricter than the inequality it replaces.

The same test should also drive the lock, Ctrl, key and object type entries, since each could reach an item by its own route. The property source is documented to forget a deleted item, after which its entries apply to nothing, so I expect no retype message and no new undo step. The undo stack has just been cleared, so CanUndo must still give FALSE. I start canUndo at TRUE, so a call that left it unset could not pass by accident. The listener is unadvised before the assertions that can leave the test early, because the bus does not hold its sinks.

One point deserves care: the undo manager offers a new unit to the previous one for merging, which could in principle fold consecutive shortcuts together. The existing checks argue against it. The Undo after choosing the key returns to 0x500, with the modifiers chosen earlier still in place, so that step did not merge with the one before it. The steps in the table are probably built in the same way.

All of this stays within the tests. I considered moving the recording of entry values into a helper, but only one test needs it, so two short loops are simpler. Every new expectation follows from behaviour that the comments or declarations already promise, and the only check I replace gives way to a stronger one.

@@ -33,10 +33,15 @@
     EXPECT_EQ(Text(save), "Save") << "one Undo takes back both Text and Shortcut";
     EXPECT_EQ(Shortcut(save), 0x500);
     ASSERT_EQ(undo->Redo(), S_OK);
+    EXPECT_EQ(Text(save), "Save\tCtrl+Shift+S") << "one Redo brings back both";
+    EXPECT_EQ(Shortcut(save), 0x553);
 
     TypeText("shortcutkey", "(None)");
     EXPECT_EQ(Text(save), "Save");
     EXPECT_EQ(Shortcut(save), 0x500);
+    ASSERT_EQ(undo->Undo(), S_OK);
+    EXPECT_EQ(Text(save), "Save\tCtrl+Shift+S") << "(None) is one step too";
+    EXPECT_EQ(Shortcut(save), 0x553);
 
     struct Case {
         USHORT value;
@@ -50,7 +55,16 @@
     for (const Case& key : keys) {
         source->ApplyShortcut(key.value);
         EXPECT_EQ(Text(save), key.text) << key.value;
-    }
+        EXPECT_EQ(Shortcut(save), SHORT(key.value)) << key.text;
+    }
+    // Each of them is a step of its own: one Undo per key leads back to the state before.
+    for (size_t at = std::size(keys); at-- > 0;) {
+        EXPECT_EQ(Text(save), keys[at].text);
+        EXPECT_EQ(Shortcut(save), SHORT(keys[at].value)) << keys[at].text;
+        ASSERT_EQ(undo->Undo(), S_OK);
+    }
+    EXPECT_EQ(Text(save), "Save\tCtrl+Shift+S");
+    EXPECT_EQ(Shortcut(save), 0x553);
 }
 
 // A shortcut set from elsewhere shows at once; an item with children shows its shortcut
@@ -72,8 +86,25 @@
     ASSERT_EQ(Entry("shortcutctrl")->GetBool(&flag), S_OK);
     EXPECT_FALSE(flag);
 
+    // The next shortcut also clears the modifier that the one before had ticked.
+    open->SetShortProperty(QXWS_Atom(QXWS_PropertyAtom::Shortcut), SHORT(0x500 | 'P'));
+    EXPECT_EQ(Value("shortcutkey"), "80");
+    ASSERT_EQ(Entry("shortcutalt")->GetBool(&flag), S_OK);
+    EXPECT_FALSE(flag);
+    ASSERT_EQ(Entry("shortcutctrl")->GetBool(&flag), S_OK);
+    EXPECT_TRUE(flag);
+    ASSERT_EQ(Entry("shortcutshift")->GetBool(&flag), S_OK);
+    EXPECT_TRUE(flag);
+    for (const char* entry : {"shortcutkey", "shortcutalt", "shortcutctrl", "shortcutshift"})
+        EXPECT_TRUE(Entry(entry)->IsEnabled()) << entry;
+
     std::string name = open->Name;
+    std::vector<std::string> values;
+    for (size_t at = 0; at < list->Count(); ++at) values.push_back(list->EntryAt(at)->Value());
     open->SetBoolProperty(QXWS_Atom(QXWS_PropertyAtom::Enabled), FALSE);
+    ASSERT_EQ(list->Count(), values.size());
+    for (size_t at = 0; at < values.size(); ++at)
+        EXPECT_EQ(list->EntryAt(at)->Value(), values[at]) << list->EntryAt(at)->Name();
     EXPECT_EQ(Value("textlabel"), "Open");
     EXPECT_EQ(open->Name, name);
 }
@@ -127,6 +158,12 @@
         painter->Broadcast(nullptr, QXWSN_PROPERTYREQUEST, reinterpret_cast<WPARAM>(&asked));
         EXPECT_EQ(asked.answer, nullptr);
     }
+    // The request just refused is answered once its item is the current one.
+    painter->Broadcast(nullptr, QXWSN_MENUCURRENTITEM, reinterpret_cast<WPARAM>(help));
+    PropertyRequest answered{other, list, nullptr};
+    painter->Broadcast(nullptr, QXWSN_PROPERTYREQUEST, reinterpret_cast<WPARAM>(&answered));
+    ASSERT_NE(answered.answer, nullptr);
+    EXPECT_EQ(Value("textlabel"), "Help");
 }
 
 // A new type rebuilds the item in the views; the same type in another case changes nothing.
@@ -136,10 +173,15 @@
     EXPECT_EQ(Value("objecttype"), "MENU");
     BusListener listener;
     painter->bus->Advise(&listener);
+    const std::string typeBefore = file->ObjectType;
     TypeText("objecttype", "Menu");
     EXPECT_EQ(listener.Count(QXWSN_MENUITEMRETYPE), 0);
+    EXPECT_EQ(file->ObjectType, typeBefore);
     TypeText("objecttype", "MenuCascade");
     EXPECT_EQ(listener.Count(QXWSN_MENUITEMRETYPE), 1);
+    EXPECT_STREQ(file->ObjectType, "MenuCascade");
+    TypeText("objecttype", "MENUCASCADE");
+    EXPECT_EQ(listener.Count(QXWSN_MENUITEMRETYPE), 1) << "compared with the type the item has now";
     EXPECT_STREQ(file->ObjectType, "MenuCascade");
     painter->bus->Unadvise(&listener);
 }
@@ -164,7 +206,10 @@
 // Entries still shown for a deleted item change nothing, even once its undo step is gone.
 TEST_F(MenuProperties, EntriesOfADeletedItemApplyToNothing) {
     CQXWS_MenuItem* file = Add(painter, root, "File");
-    Add(painter, root, "Help", 0, file);
+    CQXWS_MenuItem* help = Add(painter, root, "Help", 0, file);
+    const std::string helpName = help->Name;
+    const std::string helpType = help->ObjectType;
+    const SHORT helpShortcut = Shortcut(help);
     ASSERT_TRUE(Show(file));
     IQXWS_UndoManager* undo = painter->undoManager.Get();
     undo->BeginGroup(QX_MakeString("Menu Item Delete").Get());
@@ -173,8 +218,22 @@
     undo->Clear();  // destroys the detached item
     TypeText("textlabel", "Open");
     TypeText("name", "m_open");
-    EXPECT_EQ(Text(root->FirstChild), "Help");
-    EXPECT_STRNE(root->FirstChild->Name, "m_open");
+    BusListener listener;
+    painter->bus->Advise(&listener);
+    SetFlag("lockname", TRUE);
+    SetFlag("shortcutctrl", TRUE);
+    TypeText("shortcutkey", "S");
+    TypeText("objecttype", "MenuCascade");
+    painter->bus->Unadvise(&listener);
+    EXPECT_EQ(listener.Count(QXWSN_MENUITEMRETYPE), 0);
+    ASSERT_EQ(root->FirstChild, help);
+    EXPECT_EQ(Text(help), "Help");
+    EXPECT_EQ(help->Name, helpName);
+    EXPECT_EQ(help->ObjectType, helpType);
+    EXPECT_EQ(Shortcut(help), helpShortcut);
+    BOOL canUndo = TRUE;
+    ASSERT_TRUE(SUCCEEDED(undo->CanUndo(&canUndo)));
+    EXPECT_FALSE(canUndo) << "nothing was changed, so there is no step to undo";
 }
 
 // An inherited item shows the ancestor's class and its own, and its lock cannot be undone.
